The export tests check the question about tables from another centre with just one form of the centre's name: a code and an ASCII denomination. The header says a centre is shown as code and denomination, or whatever there is, in UTF-8, so a file holding just the code, or an accented denomination, should also be covered. Please cover how the question names the tables' centre in those two situations. Also cover reading back a centre written without denomination or without code, and a folder with no centre file. The user decides on that text, so it must be right.

The parameterized test OtroCentroSoloSiSeConfirma already lets each CasoCentro choose the contents of the centre file, but the expected name of the tables' centre is fixed in the body. Both EXPECT_EQ on p.centroTablas and the search in ui.preguntas[0] use the literal "46009999 (IES Otro)". Any case that asks the question therefore has to write exactly that code and that denomination, and the two asking cases, OtroCentroNo and OtroCentroSi, do so.

That leaves part of a documented contract unchecked. CentroItaca::Texto promises the code followed by the denomination in brackets, or whatever there is, in UTF-8, while the fields themselves are kept in Windows-1252. A regression that printed "46009999 ()" for a centre without denomination, or that put Windows-1252 bytes into the question, would get past the two asking cases. The question offers No by default and names both centres so that the user can judge, so a malformed name matters there.

The natural solution is to make the expected name part of the case. I add a centroTablas member at the end of CasoCentro, with an empty string as its default. The cases that never ask do not look at it, so they can stay as they are, and the two that ask state the same text that the body holds today. A separate test for each new file would have to repeat the set-up, the snapshot comparison and the checks on the result document, all of which the parameterized body already does from pregunta and exporta.

Take a file that contains only "codigo=46009999\r\n". With the present body that case could not pass: p.centroTablas should be "46009999", and the body demands "46009999 (IES Otro)". With the new member the case states "46009999", and the text search looks for «46009999», with the closing quotation mark right after the code. An empty pair of brackets would break both checks. I include this file with both answers, because confirming must still export and refusing must still leave the folder as it was.

For the encoding, I use a file whose denomination is "IES Otro Más" in UTF-8, which is the encoding the header gives for this file. The value goes into a Windows-1252 field and comes out again through Texto, so the question should read "46009999 (IES Otro Más)". If either conversion were skipped, the accented letter would come out as different bytes and the comparison would fail. One answer is enough here, since the accent has no bearing on what happens afterwards, and I choose No because it also checks that nothing is written.

The question only sees files written by hand in the test, so the writing side needs its own checks. LoEscritoSeLeeIgual covers a centre with both fields filled. I add one with code "46009999" and an empty denomination: after TextoFicheroCentro and CentroDeLasTablas, the code must be the same, the denomination empty, and Texto must give "46009999". The check does not depend on whether the writer leaves out the empty line or writes it with no value, because either way the centre read back should be the same.

The opposite case is a centre with a denomination and no code. CentroDeLasTablas is documented to return nullopt when the file is missing or gives no code, so I pin both: first on an empty temporary folder, then after writing the text of a centre with an empty code and "IES Otro". FicheroSinCodigo covers this through the export with a file written by hand, but not with the text the program itself produces, which probably has an empty code entry.

I deliberately leave out a file with the document's own code and no denomination. Whether that raises the question depends on exactly what the export compares. It is probably only the code, but that would have to be checked in the export before a test fixes it. The expectations I add rest on the header's contract and on the format the present cases already establish, so the program itself should need no change.

@@ -22,6 +22,7 @@
     bool pregunta;          // se pregunta por el centro
     bool respuesta;         // Sí / No
     bool exporta;
+    const char* centroTablas = "";   // cómo lo nombra la pregunta, si la hay
 };
 
 class CentroDeLasTablas_ : public PruebaExportacion, public ::testing::WithParamInterface<CasoCentro> {};
@@ -42,10 +43,10 @@
     if (c.pregunta) {
         const Pregunta& p = ui.preguntasConTipo[0];
         EXPECT_EQ(p.tipo, TipoPregunta::OtroCentro);
-        EXPECT_EQ(p.centroTablas, "46009999 (IES Otro)");
+        EXPECT_EQ(p.centroTablas, c.centroTablas);
         EXPECT_EQ(p.centroDocumento, "46001234 (IES Prueba)");
         // Las dos partes nombradas, y No por omisión.
-        EXPECT_NE(ui.preguntas[0].find("«46009999 (IES Otro)»"), std::string::npos);
+        EXPECT_NE(ui.preguntas[0].find(std::string("«") + c.centroTablas + "»"), std::string::npos);
         EXPECT_NE(ui.preguntas[0].find("«46001234 (IES Prueba)»"), std::string::npos);
         EXPECT_FALSE(SiPorOmision(p.tipo));
     }
@@ -62,8 +63,16 @@
         // Tablas de antes de que se apuntara el centro: como siempre.
         CasoCentro{"SinCentroApuntado", nullptr, false, false, true},
         CasoCentro{"MismoCentro", "codigo=46001234\r\ndenominacion=IES Prueba\r\n", false, false, true},
-        CasoCentro{"OtroCentroNo", "codigo=46009999\r\ndenominacion=IES Otro\r\n", true, false, false},
-        CasoCentro{"OtroCentroSi", "codigo=46009999\r\ndenominacion=IES Otro\r\n", true, true, true},
+        CasoCentro{"OtroCentroNo", "codigo=46009999\r\ndenominacion=IES Otro\r\n", true, false, false,
+                   "46009999 (IES Otro)"},
+        CasoCentro{"OtroCentroSi", "codigo=46009999\r\ndenominacion=IES Otro\r\n", true, true, true,
+                   "46009999 (IES Otro)"},
+        // Sin denominación se nombra sólo por el código, sin paréntesis.
+        CasoCentro{"SoloCodigoNo", "codigo=46009999\r\n", true, false, false, "46009999"},
+        CasoCentro{"SoloCodigoSi", "codigo=46009999\r\n", true, true, true, "46009999"},
+        // El fichero y la pregunta van en UTF-8.
+        CasoCentro{"ConAcentos", "codigo=46009999\r\ndenominacion=IES Otro Más\r\n", true, false, false,
+                   "46009999 (IES Otro Más)"},
         // Un fichero sin código no dice nada.
         CasoCentro{"FicheroSinCodigo", "denominacion=IES Otro\n", false, false, true}),
     [](const ::testing::TestParamInfo<CasoCentro>& i) { return std::string(i.param.nombre); });
@@ -79,6 +88,29 @@
     ASSERT_TRUE(leido.has_value());
     EXPECT_EQ(leido->codigo, centro.codigo);
     EXPECT_EQ(leido->denominacion, "IES \xC0ngel Guimer\xE0");
+}
+
+// Un documento sin denominación: el código basta para saber de quién son.
+TEST(CentroTablas, SinDenominacionQuedaElCodigo)
+{
+    CarpetaTemporal carpeta;
+    const CentroItaca centro{"46009999", ""};
+    EscribirFichero(carpeta.Ruta() / NombreFicheroCentro, TextoFicheroCentro(centro, "/x/horario.xml"));
+    const auto leido = CentroDeLasTablas(carpeta.Ruta());
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(leido->codigo, centro.codigo);
+    EXPECT_EQ(leido->denominacion, "");
+    EXPECT_EQ(leido->Texto(), "46009999");
+}
+
+// Sin fichero, o con uno escrito sin código, no hay centro que comparar.
+TEST(CentroTablas, SinCodigoNoHayCentro)
+{
+    CarpetaTemporal carpeta;
+    EXPECT_FALSE(CentroDeLasTablas(carpeta.Ruta()).has_value());
+    const CentroItaca centro{"", "IES Otro"};
+    EscribirFichero(carpeta.Ruta() / NombreFicheroCentro, TextoFicheroCentro(centro, "/x/horario.xml"));
+    EXPECT_FALSE(CentroDeLasTablas(carpeta.Ruta()).has_value());
 }
 
 struct CasoIdiomaDias {
